In `KeyRequest`, `start()` buries the steps of handing out a key under bookkeeping. The two failures inside the service, a ticket digest that fails and a settled key that cannot be unmasked, each spell out the same log call and refusal, and the first-delivery accounting sits inline in the worker's continuation. Make `start()` read as its steps, with log words, refusals, metrics and ledger behaviour unchanged.

`start()` reports an internal failure in two places. When `ticket->digest()` gives nothing, it logs at `LogLevel::error` under `LogSubject::open` and refuses with `refusals::storageFailed()`, passing `false` for closing the connection. When `ticket.unmask()` gives nothing, the continuation does exactly the same with other words. Only the text differs, but the level, the subject, the refusal and the flag are all written twice, so a later change to one block could easily miss the other.

The second source of noise is the accounting for a first delivery. Between checking the key and sending it, the continuation counts `Metrics::Open::delivered` and then goes through the shared ledger with a nested lambda to call `leaseSettled()`. That is two levels of lambda in the middle of the most delicate part of the route, where the reader should mostly see that the masked key is wiped, the key is checked, the answer is sent and the key is wiped.

I give `KeyRequest` two private members. `refuseFailed()` takes the words for the log, writes them and sends the refusal; its name follows `refuse()` and `refuseStoreFailure()`, which the base class already offers. `countDelivered()` holds the metric and the ledger call together, because both describe the same event. I keep the test of `settled->again` in the continuation instead of moving it into `countDelivered()`: whether a key was asked for before is a decision of the flow, and the comment explaining it belongs beside that test. Moving the whole continuation into a member would also flatten the code, but it would leave the repeated failure handling as it is. Putting `refuseFailed()` in the base class would reach other routes, and this subject and refusal are only known to suit this one.

Behaviour has to stay the same on each path. For a ticket whose digest fails, the present code logs "the digest of a ticket failed" and refuses with `storageFailed()` before `exchange_.working()` is called; through `refuseFailed()` the same words and the same refusal go out at the same point. For a settled release with `again` false and a key that unmasks, `delivered` is counted once and one lease is settled for `exchange_.client()` before `sendSecret()`, now through `countDelivered()`. With `again` true, neither happens and the key is still sent. An unmask failure still returns before any delivery is counted, and the masked key is already wiped by then.

Nothing outside the class has to change, since both members are private and `start()` keeps its signature. Capturing `this` together with `self` in the continuation already covers the new calls, and both run on the event loop as the inline code does. A test should pin down that asking twice with one ticket gives the key both times but counts `delivered` once, and that a masked key that cannot be unmasked gives the storage refusal and leaves `delivered` untouched.

@@ -34,6 +34,19 @@
 
  private:
   void counted(const Refusal& refusal) override { countOpenRefusal(metrics(), refusal); }
+  // The service itself failed the request: the log says why, the client
+  // gets the refusal of a failed storage.
+  void refuseFailed(std::string_view why) {
+    api_.log()(LogLevel::error, LogSubject::open, why);
+    refuse(refusals::storageFailed(), false);
+  }
+  // A key is released for the first time: its open counts as delivered, and
+  // its lease is over, so the client holds one fewer.
+  void countDelivered() {
+    metrics().open(Metrics::Open::delivered);
+    exchange_.ledger().with(
+        [&](ClientLedger& held) { held.leaseSettled(exchange_.client(), std::chrono::steady_clock::now()); });
+  }
 };
 
 void KeyRequest::start() {
@@ -42,10 +55,7 @@
   request.wipeOpenTicket();
   if (!ticket) return refuse(refusals::badTicket(), false);
   const auto digest = ticket->digest();
-  if (!digest) {
-    api_.log()(LogLevel::error, LogSubject::open, "the digest of a ticket failed");
-    return refuse(refusals::storageFailed(), false);
-  }
+  if (!digest) return refuseFailed("the digest of a ticket failed");
   if (!isIdShaped(id_)) return refuse(refusals::ticketUnknown(), false);
   exchange_.working();
   onWorker([&store = api_.store(), id = std::string(id_), digest = *digest] { return store.settle(id, digest); },
@@ -55,18 +65,10 @@
              if (settled->kind == Release::Kind::unknown) return refuse(refusals::ticketUnknown(), false);
              auto key = ticket.unmask(settled->maskedKey.text());
              settled->maskedKey.wipe();
-             if (!key) {
-               api_.log()(LogLevel::error, LogSubject::open, "a settled key could not be unmasked");
-               return refuse(refusals::storageFailed(), false);
-             }
+             if (!key) return refuseFailed("a settled key could not be unmasked");
              // A key asked for again (its answer lost) was counted the
              // first time.
-             if (!settled->again) {
-               metrics().open(Metrics::Open::delivered);
-               // The lease is over: the client holds one fewer.
-               exchange_.ledger().with(
-                   [&](ClientLedger& held) { held.leaseSettled(exchange_.client(), std::chrono::steady_clock::now()); });
-             }
+             if (!settled->again) countDelivered();
              exchange_.sendSecret(200, kJson, keyBody(*key, settled->viewsLeft, settled->expiresAt));
              wipeBytes(*key);
            });
